When a wait for worker-made pictures fails in the texture worker tests, the failure ends only the waiting helper, and the calling test runs on. It then checks pictures that never arrived, and may sit through a second full deadline, so the real cause is buried under follow-up failures. The failure is also reported at a line inside the helper, which does not show which wait it was. A failed wait should end the test that asked for it, be reported at that test's own line, and say whether pictures were missing or too many were made.

The weakness is in framesUntilMade. It presents frames until work().made reaches the requested total or ten seconds have passed, and then compares the two numbers with ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function it stands in, so here it returns from the static void helper and from nothing else. The comment above that line even admits that the calling test runs on. Every caller relies on the pictures being there afterwards, so this gap matters at every call.

Take the flag test with a worker whose first picture never arrives. made stays 0, the helper gives up after ten seconds, and ASSERT_EQ reports 0 against 1. The test then takes a reference from cache.get("flag", 8, 8), expects a width of 8, and draws the texture. That get most likely still returns the empty picture of width 1 that the earlier expectations describe, so the width check and the pixel check probably fail too. After that the test waits for a total of 2, which costs up to ten more seconds and gives another failure. One fault becomes a list of failures and up to twenty seconds of waiting.

The location of the failure is a second problem. Both waits of a test fail at the same line inside the helper, so that line does not tell the reader whether the first or the second wait went wrong. The expected value, 1 or 2, hints at it, but the reader has to match that number to a call by hand. The broken picture test has the same pair of waits and therefore the same ambiguity.

The helper should therefore return a ::testing::AssertionResult, and each test should wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, its return ends the test, and GoogleTest prints the line of that particular wait. I mark the helper [[nodiscard]], because a call whose result is dropped would check nothing at all, which is worse than today. With the attribute, the compiler can warn about such a call.

There are two other ways to do it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after them, would also end the test. However, both keep the original failure at the helper's line, and a caller that forgets the wrapper silently gets the old behaviour back. Throwing an exception from the helper would end the test as well, but it would read as a crash rather than a failed check. Returning a result is the usual GoogleTest form for a helper like this.

With a result to build, the two ways of failing can have their own messages. In the example above, the flag test's first wait now stops with "0 pictures made after 10 s, expected 1 (requests put off: 1)". The number of put-off requests is useful because a value of 0 would point to a request that never had to wait, while 1 points to a picture that was asked for and never came back. If made jumps to 2 while the test waits for 1, the message is "2 pictures made, expected only 1". The old equality check caught that case too, so nothing is loosened.

The order of the conditions needs care. The present loop tests the count before the clock, so a picture taken in by the last present() counts as success even if the deadline has passed by then. I keep that: the loop condition looks only at made, and the deadline is checked inside the loop, once the count is known to be short. The ten seconds become a named constant, so the message and the deadline cannot drift apart.

On a passing run the tests do what they do now: the same sleeps of one millisecond, the same frames and the same later expectations. The totals of 1 and 2 stay as they are, since made adds up over the life of a cache. No extra test case is needed, because the four waits themselves exercise the success path. The failure path can be checked by hand, by temporarily asking a wait for one picture too many and confirming that the test stops at that line.

@@ -20,18 +20,27 @@
 
 class TextureWorkersTest : public test::OffscreenFixture {
 protected:
-    // Frames until the cache has taken every picture its workers were given.
-    static void framesUntilMade(RenderDevice& device, int pictures) {
+    // Frames until the cache has taken every picture its workers were given. Call it inside
+    // ASSERT_TRUE: only an ASSERT in the test's own body ends the test, and what follows a wait
+    // needs the pictures.
+    [[nodiscard]] static ::testing::AssertionResult framesUntilMade(RenderDevice& device, int pictures) {
         // The deadline turns a picture that never arrives into a failure instead of an endless
         // loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (device.textures().work().made < pictures && std::chrono::steady_clock::now() < deadline) {
+        constexpr std::chrono::seconds limit(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const TextureCache::Work& work = device.textures().work();
+        while (work.made < pictures) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << work.made << " pictures made after " << limit.count() << " s, expected " << pictures
+                       << " (requests put off: " << work.putOff << ")";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             device.present();
         }
-        // Equality also catches a picture made once too often. A failed ASSERT leaves only this
-        // helper, and the calling test runs on.
-        ASSERT_EQ(device.textures().work().made, pictures);
+        // A count past the number means a picture was made once too often.
+        if (work.made > pictures)
+            return ::testing::AssertionFailure() << work.made << " pictures made, expected only " << pictures;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,7 +52,7 @@
 
     EXPECT_EQ(cache.get("flag", 8, 8).width(), 1) << "nothing while it is made";
     EXPECT_EQ(cache.get("flag", 8, 8).width(), 1) << "asked again: not made twice";
-    framesUntilMade(*device, 1);
+    ASSERT_TRUE(framesUntilMade(*device, 1));
     const Texture& made = cache.get("flag", 8, 8);
     EXPECT_EQ(made.width(), 8);
     device->clear(Color::black());
@@ -52,7 +61,7 @@
 
     // The 8 × 8 texture itself is handed out, by address, until the 16 × 16 one has been taken in.
     EXPECT_EQ(&cache.get("flag", 16, 16), &made) << "a new size draws as the one made meanwhile";
-    framesUntilMade(*device, 2);
+    ASSERT_TRUE(framesUntilMade(*device, 2));
     EXPECT_EQ(cache.get("flag", 16, 16).width(), 16);
     // Two sizes were put off, 8 and 16; asking for 8 again while it was being made did not count.
     EXPECT_EQ(cache.work().putOff, 2);
@@ -64,12 +73,12 @@
     auto device = makeDevice(16, 16);
     device->textures().setWorkers(1);
     device->textures().get("broken", 16, 16);
-    framesUntilMade(*device, 1);
+    ASSERT_TRUE(framesUntilMade(*device, 1));
     EXPECT_EQ(device->textures().get("broken", 16, 16).width(), 16);
     // Another size of the same path fails on the worker as well, so made reaches 2 while the
     // report stays single.
     device->textures().get("broken", 32, 32);
-    framesUntilMade(*device, 2);
+    ASSERT_TRUE(framesUntilMade(*device, 2));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], ::testing::HasSubstr("broken picture for \"broken\""));
 }
